The soak test opens and closes every listed screen, but it only learns about leftovers from the process's total resident memory. That figure cannot say which screen left something behind, and it is not judged in the sanitizer build. After each round, the test should fail if a screen's window or any object inside it is still alive, and should name the round, the screen and the surviving objects. This should hold in both builds.

Each round shows every named screen, grabs its window, unloads it, and then delivers posted events and deferred deletions. The comment above that last step says that unloaded windows are deleted there, but no statement checks it. The only measurement near the loop is `test::residentBytes()`, read into `after50` at round 50. That is one number for the whole process, so it mixes all twelve screens with the style's caches and the allocator's own behaviour.

This has two consequences. Under `VARNOK_SANITIZE`, `measure` is false because freed memory stays in quarantine, so a window that is never deleted can go through all 200 default rounds without any complaint about its lifetime. In the ordinary build, anything left behind during the first 50 rounds is already part of the baseline. A small object left later probably disappears inside whatever growth the test tolerates. Even when the memory figure does grow too much, it gives no hint of which screen to look at.

I want to check object lifetime directly. `QPointer` becomes null when its `QObject` is destroyed, so I can record the window and all its descendants before `unload`, and look at the pointers again after the deferred deletions have run. Reading resident memory around each screen would be the obvious alternative, but pages are too coarse and caches too noisy for that, and it would still mean nothing under the sanitizer. Comparing the number of live widgets between rounds would work in both builds, but it would not name the screen. I take `QObject` descendants and not just widgets, so that timers and actions owned by the window are covered too.

The moment of recording matters. It has to come after `grab()`, so that objects created while drawing are included, and before `unload`, because the screen gives up its window there. The check belongs after `sendPostedEvents` with `QEvent::DeferredDelete`, since `discardWidgets` only hides the widgets at first and leaves deletion to the event loop. Checking straight after `unload` would report objects that are merely waiting for deletion. An object that is destroyed earlier, for example during the unload itself, simply leaves a null pointer and is not reported.

Suppose the `contact` window survives round 1 with its `Command1` button. With the present lines, round 1 ends silently and the window becomes part of `after50`. With the new lines, the test stops in round 1, and the message starts with "round 1: contact left" and includes `vs::ButtonControl 'Command1'` among the survivors. When every pointer is null, `survivors()` returns an empty list and the loop goes on as before.

The bookkeeping must not disturb the memory measurement. I keep one vector outside the loop and clear it after the check, before `after50` is read, so no round's pointers are still held at that reading. The round counts and the memory readings stay as they are. The sanitizer comment does need new wording, because the rounds in that build now look for surviving objects as well as memory errors.

@@ -3,12 +3,39 @@
 #include "screentest.h"
 
 #include <QFile>
+#include <QPointer>
 #include <cstdio>
 #include <unistd.h>
+#include <vector>
 
 using namespace vs;
 
-namespace {} // namespace
+namespace {
+
+// The window one showing of a screen built and every object inside it, watched past its unloading.
+struct BuiltObjects {
+    const char *screen;
+    std::vector<QPointer<QObject>> objects;
+
+    explicit BuiltObjects(const Screen &s) : screen(s.name()) {
+        objects.emplace_back(s.window());
+        const QList<QObject *> inside = s.window()->findChildren<QObject *>();
+        for (QObject *o : inside)
+            objects.emplace_back(o);
+    }
+
+    // Those still alive, each as its class and its object name.
+    QStringList survivors() const {
+        QStringList alive;
+        for (const QPointer<QObject> &o : objects)
+            if (o)
+                alive << QStringLiteral("%1 '%2'").arg(QString::fromLatin1(o->metaObject()->className()),
+                                                       o->objectName());
+        return alive;
+    }
+};
+
+} // namespace
 
 class tst_soak : public QObject {
     Q_OBJECT
@@ -18,7 +45,7 @@
         test::Fixture fixture;
 #ifdef VARNOK_SANITIZE
         // Freed memory waits in the checker's quarantine, so resident memory says nothing here; the
-        // rounds still look for memory errors.
+        // rounds still look for memory errors and for objects that outlive their screen's unloading.
         const int rounds = qEnvironmentVariableIntValue("VARNOK_SOAK_ROUNDS") ?: 200;
         const bool measure = false;
 #else
@@ -29,16 +56,26 @@
                                      "terrianpre", "Housesmajor", "housessub",         "Buildingandunits",
                                      "contact",    "anything",    "Thingswewanttosee", "links"};
         qint64 after50 = 0;
+        std::vector<BuiltObjects> built; // this round's, one for each screen
         for (int round = 1; round <= rounds; ++round) {
             for (const char *name : names) {
                 Screen &s = screens().screenNamed(name);
                 screens().show(s, ShowMode::Modeless);
                 s.window()->grab(); // drawn as the user would see it, through the style's caches
+                built.emplace_back(s);
                 screens().unload(s);
             }
             // As the event loop would between two clicks: posted events delivered, unloaded windows deleted.
             QCoreApplication::processEvents();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+            for (const BuiltObjects &b : built) {
+                const QStringList left = b.survivors();
+                QVERIFY2(left.isEmpty(), qPrintable(QStringLiteral("round %1: %2 left %3")
+                                                        .arg(round)
+                                                        .arg(QString::fromLatin1(b.screen),
+                                                             left.join(QStringLiteral(", ")))));
+            }
+            built.clear(); // before memory is read
             if (round == 50)
                 after50 = test::residentBytes();
             if (round % 100 == 0)
